The text that bookState returns is meant to show any change a save makes to a book, but its values do not say where they come from. An id that moves from the translator links to the document author links can leave the text identical, so a test comparing two snapshots passes although the save went wrong. When snapshots do differ, a line of bare values does not tell which column changed. Each value in the snapshot should name its origin, stored contents should show their size, and a file that cannot be read should not look like an empty one.

bookState runs nine queries, turns each row into a line through the lines helper, and appends those lines to one list. Nothing in the list records which query a line came from. The snapshot is therefore a sequence of bare values, and its meaning depends on the reader knowing the order of the queries and how many rows each one gave. That is harmless as long as every query always gives the same number of rows, but the link queries do not.

The five link queries each give zero or more rows holding a single id. Suppose a book has author link 3, translator link 5, no document author and genre link 12. The present lines for this part are 3, 5 and 12. If a faulty save drops the translator link and writes 5 as a document author instead, the lines are again 3, 5 and 12, because the document author query comes directly after the translator query. The two snapshots are equal, and the comparison passes on a book that has changed.

The same weakness exists inside a row. The lines helper joins the values of a row with a vertical bar and does not appear to escape a bar within a value. A title "A|B" with the sequence "C" begins the book line as A|B|C, and so does a title "A" with the sequence "B|C". This is less likely to occur than the link case, but a snapshot whose only job is to be compared should not depend on the characters in a title.

There is also the matter of reading a failure. The book query selects thirteen columns into one line, and the docinfo query selects eight. When such a line differs, someone has to count bars back to the select list to learn whether the language or the file name changed. With a column name beside each value, the differing line answers that question by itself.

I solve both by selecting one column at a time and putting the table and column in front of each value. For the example above, the first snapshot contains "book_translate.translateid: 5" and the second contains "book_docautor.docautorid: 5", so they differ. The title example becomes two lines for each book, one for book.bookname and one for book.sequence, and the position of the bar no longer creates a collision.

A smaller alternative would be a heading in front of each query's rows. That separates the link tables, but it keeps the long joined rows and the ambiguity of the bar. Another would be to walk an fb::Statement and format every column by its name. I prefer to keep using lines, because the conversion of dates, numbers, text BLOBs and NULL then stays where it is today. A second conversion written here could render a value differently from the one the tests already rely on.

The tables and columns move out of the SQL strings into a small array, StateTables. The query text has the same shape for all seven tables, so spelling it out seven times would only invite mistakes, and the label can be built from the same two names as the query. The selected columns are exactly those of today, including the quoted "YEAR", which needs its quotes in the SQL and simply keeps them in the label.

Ordering needs care. The link queries end in "order by 1" today, and they must keep it so that the order in which links were inserted does not matter. The book and docinfo queries have no ordering, and I do not add one, because annotation is probably a BLOB and is not something to sort by. The array therefore carries an optional order clause, which is empty for these two tables and set for the link tables.

Some values may contain line breaks, the annotation being the obvious candidate. Since the snapshot is joined with line breaks, the rest of such a value would stand on lines without a label. I write a line break inside a value as a backslash and the letter n, and I double any backslash already there first, so that a real line break and those two typed characters still give different text. An annotation of "one", a line break and "two" becomes the single line "book.annotation: one\ntwo".

The stored contents get a similar treatment. digest returns only the SHA-1 in hex, so a cover that has been lost altogether looks like any other changed cover. Adding the byte count costs a few characters, and "(0 bytes)" tells the reader at once that the content is gone. The hash remains the part that detects a change of the same length.

The walk over the mount folder ignores the result of opening a file. If the open fails, readAll gives an empty array, and the line carries da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of no bytes. A file that is really empty gives the same line. In the new form the first reads "unreadable", while the second shows that hash with "(0 bytes)". I do not turn the failed open into a test failure of its own, because a test may deliberately make a file inaccessible, and the snapshot only has to report what it finds.

The file listing becomes a helper beside digest, which leaves bookState as a plain sequence of parts: table columns, counts, contents and files. Hidden files are still included and the list is still sorted. Paths are made relative through QDir instead of cutting off the length of the folder name, so the label reads as a normal relative path without a leading slash. That needs the QDir header, which I include explicitly.

The format of the snapshot does change, so I consider who depends on it. The save and dialog tests take a snapshot before an operation and compare it with one taken afterwards, so both sides always come from the same function, and the signature stays the same. The new text tells apart everything the old one did, except that it runs more queries, each in a transaction of its own. That is a small price for a fixture working on a library of a few books.

A test that passes today could fail afterwards only if it was passing through one of these collisions, which would be a real finding. What is worth pinning down is the link case: two snapshots around moving one person from the translators to the document authors must differ, and two snapshots with nothing done between them must be equal. The comments at the top of the file and above bookState also have to describe the labels, since they explain how the text is put together.

@@ -5,7 +5,8 @@
  * opens the lists. storedFb2 and storedBytes follow App->WorkMode: the zip comes from the row's
  * text column in mode 0, or from the file under the mount folder in mode 1. bookState folds the
  * rows, links, counts, stored content and mount-point files into one text, so comparing two
- * snapshots for equality shows any change.
+ * snapshots for equality shows any change. Each line of it begins with the place its value comes
+ * from ("book.lang: ru"), so equal values in different places do not pass for one another.
  */
 #include "EditingFixture.h"
 
@@ -26,6 +27,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QImage>
 
@@ -146,6 +148,42 @@
 
 namespace {
 
+// A table whose rows for a book enter the snapshot, and the columns taken from them.
+struct StateTable
+{
+    const char *table;
+    std::vector<const char *> columns;
+    const char *order = "";
+};
+
+// The link tables are ordered, so the order in which links were made does not change the text.
+const StateTable StateTables[] = {
+    {"book",
+     {"bookname", "sequence", "seqnumber", "sequenceid", "autorlist", "genrelist", "keywords", "annotation",
+      "datevalue", "lang", "filename", "filesize", "oldid"}},
+    {"book_autor", {"autorid"}, "order by 1"},
+    {"book_translate", {"translateid"}, "order by 1"},
+    {"book_docautor", {"docautorid"}, "order by 1"},
+    {"book_genre", {"genreid"}, "order by 1"},
+    {"book_sequence", {"sequenceid"}, "order by 1"},
+    {"docinfo", {"docid", "progused", "version", "bookname", "publisher", "\"YEAR\"", "path", "filename"}},
+};
+
+// The rows of a one-column query, each as a line "label: value".
+QStringList labelledLines(fb::Database &library, const QString &label, const QString &sql,
+                          const QVariantMap &params = {})
+{
+    QStringList labelled;
+    for (const std::string &line : lines(library, sql, params)) {
+        QString value = QString::fromStdString(line);
+        // A line break inside a value is written as \n, so that every value stays on its line.
+        value.replace('\\', QStringLiteral("\\\\"));
+        value.replace('\n', QStringLiteral("\\n"));
+        labelled << label + ": " + value;
+    }
+    return labelled;
+}
+
 // The row's column as stored, BLOBs byte for byte.
 QByteArray storedBytes(qint64 bookId, const QString &column)
 {
@@ -161,8 +199,27 @@
 
 QString digest(const QByteArray &bytes)
 {
-    // A SHA-1 hex digest, so BLOBs and files compare as short text lines.
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+    // A SHA-1 hex digest and the size, so BLOBs and files compare as short text lines.
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("%1 (%2 bytes)").arg(QString::fromLatin1(hash)).arg(bytes.size());
+}
+
+// A line for each file under the folder: its path from there and its digest. Hidden files count
+// too, so a save cannot leave a file unseen.
+QStringList fileLines(const QString &folder)
+{
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList listed;
+    while (files.hasNext()) {
+        QFile file(files.next());
+        const bool readable = file.open(QIODevice::ReadOnly);
+        listed << "file " + root.relativeFilePath(file.fileName()) + ": "
+                      + (readable ? digest(file.readAll()) : QStringLiteral("unreadable"));
+    }
+    // Sorted, so the directory walk's order does not matter.
+    listed.sort();
+    return listed;
 }
 
 } // namespace
@@ -194,42 +251,25 @@
         .trimmed();
 }
 
-// The queries with :id get the book's id, and the two counts get no parameters. The counts catch
-// author or sequence rows made or dropped elsewhere. Link queries are ordered, so the link order
-// does not change the text.
+// Every column is read by a query of its own, so its value stands on a line with the table's and
+// the column's name. The counts catch author or sequence rows made or dropped elsewhere.
 QString EditingTest::bookState(qint64 bookId)
 {
     LibraryConnection library;
     const QVariantMap id{{"id", bookId}};
     QStringList state;
-    for (const char *sql :
-         {"select bookname, sequence, seqnumber, sequenceid, autorlist, genrelist, keywords, annotation, "
-          "datevalue, lang, filename, filesize, oldid from book where bookid = :id",
-          "select autorid from book_autor where bookid = :id order by 1",
-          "select translateid from book_translate where bookid = :id order by 1",
-          "select docautorid from book_docautor where bookid = :id order by 1",
-          "select genreid from book_genre where bookid = :id order by 1",
-          "select sequenceid from book_sequence where bookid = :id order by 1",
-          "select docid, progused, version, bookname, publisher, \"YEAR\", path, filename from docinfo "
-          "where bookid = :id",
-          "select count(*) from autor", "select count(*) from sequences"})
-        for (const std::string &line :
-             lines(library, QString::fromLatin1(sql), QByteArray(sql).contains(":id") ? id : QVariantMap()))
-            state << QString::fromStdString(line);
-    state << "cover " + digest(storedBytes(bookId, "coverpage")) << "text " + digest(storedBytes(bookId, "text"));
-    // Hidden files count too, so a save cannot leave a file unseen.
-    QDirIterator files(mountFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    QStringList listed;
-    while (files.hasNext()) {
-        const QString path = files.next();
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        listed << path.mid(mountFolder().size()) + ' ' + digest(file.readAll());
-    }
-    // Paths are relative to the mount folder and sorted, so the directory walk's order does not
-    // matter.
-    listed.sort();
-    return (state + listed).join('\n');
+    for (const StateTable &part : StateTables)
+        for (const char *column : part.columns)
+            state << labelledLines(library, QStringLiteral("%1.%2").arg(part.table).arg(column),
+                                   QStringLiteral("select %1 from %2 where bookid = :id %3")
+                                       .arg(column).arg(part.table).arg(part.order),
+                                   id);
+    for (const char *table : {"autor", "sequences"})
+        state << labelledLines(library, QStringLiteral("count of %1").arg(table),
+                               QStringLiteral("select count(*) from %1").arg(table));
+    state << "cover: " + digest(storedBytes(bookId, "coverpage")) << "text: " + digest(storedBytes(bookId, "text"));
+    state << fileLines(mountFolder());
+    return state.join('\n');
 }
 
 BookStorage EditingTest::storage()
